In the record tables that make_record_table builds, the columns share the table's width and text does not wrap. A value wider than its column, such as a long address, is therefore cut short, and nothing in the table shows the rest. Staff should be able to read the whole value by resting the mouse on the cell, without leaving the dialog. A value that fits its column should not bring up a tooltip that merely repeats it. If an item carries its own tooltip, that tooltip should still win. The text must appear exactly as characters, even when it contains angle brackets.

make_record_table turns word wrap off and puts the horizontal header in Stretch mode, so the columns divide whatever width the dialog gives them, regardless of content. A value that needs more room than its column is painted with an ellipsis. The items it creates get a text and a centre alignment but no tooltip, so resting the mouse on a cut cell shows nothing. The user cannot widen the column by hand either, because stretched sections are sized by the header.

The obvious fix is to call setToolTip with the cell's text inside the loop that fills the rows. That is a single line, but it gives every non-empty cell a tooltip, including a one-character gender that is already fully readable. Popups that repeat what is on screen are noise, and they hide the rows underneath. The loop also cannot decide which cells are cut, because the table has no final width at that point, and a later resize of the dialog would change the answer.

Changing the layout is the other candidate. Wrapping the text goes against the header's description of these tables as one line per row. Sizing columns to their contents would let one long address push the others out of sight and bring in horizontal scrolling. I want to keep the present look and only make the hidden part reachable, so the decision belongs at the moment the tooltip is requested.

Qt already has a hook for that moment: the view passes the help event to the item delegate, together with an option whose rect is the cell's current rectangle. I therefore subclass QStyledItemDelegate and override helpEvent. The delegate's own sizeHint gives the width the text needs, including the margins and any padding the style adds, so comparing its width with option.rect.width() tests for the condition that causes the ellipsis. Measuring with plain font metrics would miss that padding and would call some cut cells complete.

Take a column 120 pixels wide and an address whose size hint is 260 pixels. Today the address is shortened and hovering gives nothing. With the delegate, 260 is greater than 120, so the full address appears. A gender cell whose hint is 30 pixels in the same column shows no tooltip, exactly as now. The comparison is strict, so a hint of exactly 120 counts as fitting. If the dialog is widened until the address has its 260 pixels, its tooltip stops appearing as well, because nothing is stored on the item.

Everything else goes to the base helpEvent: other kinds of help event, items that have a tooltip of their own, and cells whose text fits. An empty text is never treated as cut, which also covers an invalid index, since that yields no text. QToolTip guesses whether a string is rich text, so a value containing something like a tag could lose characters. I escape the value and wrap it in a span, which forces the rich path and shows the characters as entered. It also allows a very long value to break over several lines instead of running across the screen.

The view does not take ownership of a delegate passed to setItemDelegate, so the table becomes its parent and they are destroyed together. The class overrides virtual functions only and declares no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace. I install it only in make_record_table. The other residents pages that call make_list_table directly size their own columns, and their hover behaviour should not change here. The signature stays the same, so the household page gets the new behaviour without changing its call.

A test should show a narrow record table, send a tooltip QHelpEvent to the viewport over a long cell and check that QToolTip::text() contains the value. A short cell should give no text, and a long cell with its own tooltip should give that tooltip. One value with angle brackets should arrive escaped inside the span. The widths should be clearly apart rather than borderline, because the exact hint depends on the font and the style.

@@ -1,14 +1,18 @@
 /*
  * Builds the small read-only tables and labels used by the residents area's dialogs.
  * make_list_table sets up selection and editing, and make_record_table fills it from string rows
- * and fixes its height. The label helpers only set the object names that the style sheet matches.
+ * and fixes its height; a cell too narrow for its text shows the whole text as a tooltip.
+ * The label helpers only set the object names that the style sheet matches.
  * moved_out_detail_columns supplies the label/column pairs for showing a moved-out child's record.
  */
 #include "residents/record_tables.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 QTableWidget* make_list_table(QWidget* parent, const QString& object_name,
@@ -23,12 +27,47 @@
     return table;
 }
 
+namespace {
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it. The check runs
+// on each hover, so it follows the current column width. A tooltip set on the item itself wins.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool has_own_tooltip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || has_own_tooltip || !is_cut(text, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag: the tooltip then shows the characters as entered and may break
+        // a long value over several lines.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint includes the margins and the style sheet's padding, as the painted cell does.
+    bool is_cut(const QString& text, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+        return !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
+
 QTableWidget* make_record_table(QWidget* parent, const QString& object_name,
                                 const QStringList& headers, const QList<QStringList>& rows) {
     QTableWidget* table = make_list_table(parent, object_name, headers);
     table->setRowCount(int(rows.size()));
     table->setWordWrap(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Stretched columns without wrapping cut long values short; hovering shows them whole. The
+    // view does not own its delegate, so the table is made its parent.
+    table->setItemDelegate(new CutTextDelegate(table));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < headers.size(); ++c) {
             // value(c) gives an empty cell when a row has fewer entries than headers; entries
